A gate's lots should stay in step with enterLotId and leaveLotId while the program runs. Today "0", the id a gate starts with, is looked up like a path, so once a lot is set it cannot be taken off again. Setting "0" should leave that side of the gate without a lot. Also, when a lot's stock is destroyed, the gate stops counting places there, even if a new stock is filed under the same path. The next pass should count in the new stock, with the usual refusals. If none is found, the pass goes on uncounted, as now, but with a warning.

Both lot setters start the same way. They pass the given id to findStock, and when that gives null they log a critical line and return before storing anything. That is right for a mistyped path, because the gate keeps the lot it had. It is wrong for "0", which is the value both lot ids hold in a new AccessPoint, so it can be read from the property but not usefully written back.

The second gap is in grant. The stocks are held through QPointer, so a destroyed stock reads as null, and `if (m_enterStock)` then skips the whole counting block. The id still names a lot, yet subjects pass without a place being taken. If a new Stock is later filed under the same path, the gate does not notice it until somebody sets the path again. Nothing in that branch says that counting has stopped.

Both gaps have the same cause: the stock pointer is only worked out from the id at the moment of a successful set, and a null pointer cannot say whether no lot is wanted or a wanted lot is missing. The id can tell these two cases apart, provided "0" has a fixed meaning. So I give it that meaning in one small function, isNoLot, and let both the setters and grant rely on it.

For the setters I add resolveLot, which reports whether the id is acceptable and hands back the stock, null for "0". The setters' condition then changes from "no stock" to "not resolved", and the rest of their failure branch stays as it is, including the two different log texts. I prefer this to a separate early branch for "0" in each setter, because such a branch would have to repeat the storing and the signal in both places.

The test for "0" comes before the lookup, not after a failed one. The registry accepts a path or an id, and I have not checked how it treats objects filed without an id; some of them may answer to 0. If the lookup ran first, "0" could occasionally attach an unrelated stock. Testing first makes the result independent of what is registered. It also means that a gate without lots does no lookup during a pass.

As an example, take a gate whose enterLotId is "/test-stock-in" and which is then given "0". Under the present lines findStock("0") most likely returns null, the setter logs objectName() and "0" as critical, and the gate goes on taking places in "/test-stock-in". Under the new lines resolveLot returns true with a null stock, the failure branch is not entered, and the null stock and the id "0" are stored. The next pass skips the enter side. An unknown path such as "/test-point-none" still makes resolveLot return false, so the previous lot stays in force.

For the destroyed stock I add renewStock and call it for each side in grant, just before the places are checked. It does nothing while the pointer is alive, so an ordinary pass costs one null test per side. When the pointer is null it resolves the id again and stores what it finds. The id itself has not changed, so I emit no lot id signal from there.

I considered connecting to the stock's destroyed signal, or listening for new registrations. The first only tells me that the stock has gone, not that a successor has arrived, and the second would need a notification that the registry does not appear to offer. Looking up at the next pass is simpler, and it happens exactly when the answer matters. The visible effect is that enterStock() and leaveStock() may return null between the destruction and the next pass that gets as far as the stock checks.

The second example shows the difference. A gate has enterLotId "/test-stock-in", that stock is deleted, and a new one with capacity 10 and occupied 0 is filed under the same path. At present m_enterStock is null, the enter block is skipped, and the new stock stays at 0 after the pass. With the change renewStock finds the new stock, canOccupy(1) is asked of it, and occupy(1) should bring it to 1, provided the pass is not refused or rolled back afterwards.

One consequence deserves attention. A replacement stock brings its own counters, so it can refuse a pass that today slips through uncounted. On the enter side a full replacement leads to the "zauzet" warning and a refusal. On the leave side an empty one probably refuses in the same manner, even for a subject who entered while the old stock existed. I accept this, because it is what setting the same path again already gives, and guessing at counts would be worse.

If the path leads to no stock, I keep letting the subject through. Refusing would turn a missing object into a closed gate, which is a different policy and would surprise installations that work today. I do log a warning for each affected side, with the id, because otherwise the numbers drift without any trace. The leave setter's wording "Nije pronadjen objekat" serves here too, with the property name telling the sides apart. Gates left at "0" on both sides log nothing, since resolveLot accepts that id.

Tests should set a lot, set "0", and check that enterStock() is null, getEnterLotId() gives "0" and a granted pass leaves the old stock's occupied count alone, then do the same for the leave side. Another test should delete a stock, file a new one under its path and check that the next pass counts there, and that a full replacement leads to accessDenied. A third should delete a stock without replacing it and expect accessGranted. The existing rule for unknown paths also needs its check kept: after "/test-point-none" the earlier stock and id must still be in place.

@@ -5,6 +5,8 @@
  * accessGranted is emitted only after that save succeeds; refusals by rule emit accessDenied,
  * whereas a missing model or a failed save is only logged. Calling grant directly skips the
  * retention check.
+ * The lot ids decide which stocks count: "0" stands for no lot on that side of the gate, any other
+ * id for the stock filed under it, which is looked up again when the one held was destroyed.
  */
 #include "accesspoint.h"
 
@@ -28,6 +30,36 @@
     return ObjectModel::instance()->findAs<Stock>(path, nullptr, QStringLiteral("Stock"));
 }
 
+// "0" is the lot id a gate starts with. It is never looked up, whatever the registry may hold.
+bool isNoLot(const QString &lotId)
+{
+    return lotId == QLatin1String("0");
+}
+
+// Puts the stock filed under the lot id into *stock, or null when the id stands for no lot. False
+// when the id names a lot but no stock is found for it.
+bool resolveLot(const QString &lotId, Stock **stock)
+{
+    if (isNoLot(lotId)) {
+        *stock = nullptr;
+        return true;
+    }
+    *stock = findStock(lotId);
+    return *stock != nullptr;
+}
+
+// Looks the stock up again when the one held was destroyed; a living one is kept without a lookup.
+// False when the id names a lot and there is still no stock for it.
+bool renewStock(QPointer<Stock> *stock, const QString &lotId)
+{
+    if (!stock->isNull())
+        return true;
+    Stock *found = nullptr;
+    const bool resolved = resolveLot(lotId, &found);
+    *stock = found;
+    return resolved;
+}
+
 } // namespace
 
 AccessPoint::AccessPoint(QObject *parent)
@@ -79,13 +111,14 @@
     emit retentionChanged(retention);
 }
 
-// The stock is looked up before anything is stored, so an unknown path leaves the previous stock
-// and id in force. There is no test for an equal value: setting the same path again repeats the
-// lookup and emits the signal.
+// The lot is resolved before anything is stored, so an unknown path leaves the previous stock and
+// id in force. The id "0" takes the lot off the gate: a null stock is stored with it, and the stock
+// held before keeps its counts. There is no test for an equal value: setting the same path again
+// repeats the lookup and emits the signal.
 void AccessPoint::setEnterLotId(QString enterLotId)
 {
-    Stock *stock = findStock(enterLotId);
-    if (!stock) {
+    Stock *stock = nullptr;
+    if (!resolveLot(enterLotId, &stock)) {
         qCCritical(lcAccess) << objectName() << enterLotId;
         return;
     }
@@ -96,8 +129,8 @@
 
 void AccessPoint::setLeaveLotId(QString leaveLotId)
 {
-    Stock *stock = findStock(leaveLotId);
-    if (!stock) {
+    Stock *stock = nullptr;
+    if (!resolveLot(leaveLotId, &stock)) {
         qCCritical(lcAccess) << objectName() << "Nije pronadjen objekat (leaveLotId) " << leaveLotId;
         return;
     }
@@ -252,6 +285,13 @@
         }
     }
 
+    // A stock destroyed since the last pass may have a successor under the same path, which counts
+    // from here on. Without one the pass goes on uncounted on that side.
+    if (!renewStock(&m_enterStock, m_enterLotId))
+        qCWarning(lcAccess) << objectName() << "Nije pronadjen objekat (enterLotId) " << m_enterLotId;
+    if (!renewStock(&m_leaveStock, m_leaveLotId))
+        qCWarning(lcAccess) << objectName() << "Nije pronadjen objekat (leaveLotId) " << m_leaveLotId;
+
     bool occupied = false;
     if (m_enterStock) {
         if (!m_enterStock->canOccupy(1)) {
